When the item rounding check or the repeated block allocation check fails in the free list tests, the output does not fully say which input or allocation was at fault. Make those failures identify the case and the offending item, so they can be diagnosed from a log.

Both loops run the same assertions many times, but their failure output is uneven. In the rounding loop, the `getItemSize` check prints the requested size and alignment as bare numbers, while the `getAlignment` check prints only `test.size`. Size 12 is used at two alignments, so a message of `12` does not name the case, and the reader has to work it out from the expected value. In the allocation loop, the alignment and uniqueness checks are plain `EXPECT_TRUE` calls with no message. A failure there says that the value was false, but gives neither the allocation nor the address.

I want to use `SCOPED_TRACE` at the top of each loop body, because it covers every assertion in that iteration, including the `ASSERT_NE` on a null item. Extending each message separately would repeat the same inputs and let them drift apart, and the two rounding checks already differ. The address belongs in the messages of the two checks that judge it, since it does not exist until `allocate` returns.

For the case of size 12 at alignment 16, a wrong alignment is labelled `12` today; with the trace it is labelled `requested size 12, alignment 16`. In the allocation loop, a bad item when `i` is 3 currently gives only a false `IsAligned(item, 16)`. With the trace it reads `allocation 4: item 1 of block 2`, and an address ending in hexadecimal 8 is reported as 8 bytes past a 16-byte boundary. That separates a misplaced block start from a wrong stride inside a block.

The block position relies on three items per block and on a new block being added only when the free chain is empty, which is how `PFreeList` documents `allocate`. If the items per block in this test change, the arithmetic in the trace has to change with them. The conditions being checked stay as they are, so no new test is needed; temporarily breaking an expected value is enough to read the output.

@@ -46,9 +46,12 @@
     };
     for (const Case& test : cases)
     {
+        // Size 12 is used at two alignments, so a failure has to name both inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "requested size " << test.size << ", alignment " << test.alignment);
         PFreeList list(test.size, 4, test.alignment, "Rounding");
-        EXPECT_EQ(list.getItemSize(), test.itemSize) << test.size << " / " << test.alignment;
-        EXPECT_EQ(list.getAlignment(), test.roundedAlignment) << test.size;
+        EXPECT_EQ(list.getItemSize(), test.itemSize);
+        EXPECT_EQ(list.getAlignment(), test.roundedAlignment);
     }
 }
 
@@ -60,10 +63,16 @@
     // aligned.
     for (int i = 0; i < 7; ++i)  // three blocks
     {
+        // Three items per block; a new block is added only when the chain is empty.
+        SCOPED_TRACE(testing::Message() << "allocation " << (i + 1) << ": item " << (i % 3 + 1)
+                                        << " of block " << (i / 3 + 1));
         void* item = list.allocate();
         ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(IsAligned(item, 16));
-        EXPECT_TRUE(items.insert(item).second);
+        EXPECT_TRUE(IsAligned(item, 16))
+            << "item " << item << " is " << (reinterpret_cast<uintptr_t>(item) % 16)
+            << " bytes past a 16-byte boundary";
+        EXPECT_TRUE(items.insert(item).second)
+            << "item " << item << " was already handed out by an earlier allocation";
     }
     void* any = *items.begin();
     list.free(any);
